The highlighter tests barely exercise a stroke whose width or alpha differs from the defaults. Exact hit reach is checked at width 14 only, exact bounds likewise, and the saved width is never compared with a value. The test that says width and alpha take effect at the next draw renders the layer a single time, after both have been changed.

Please cover strokes with other widths and alphas: where the paint ends, which colour it has, how far hits reach, the box, and what is saved. Include a layer that is drawn, altered and drawn again.

Width and alpha are the two settings a highlighter offers, since its colour is fixed. They are plain public fields, so code outside the layer can set them at any time, and drawing, hit testing, bounds and saving all have to follow. The tests should show that each of these reads the current value. At present most exact expectations hold for the default width of 14 and alpha of 0.38, and a constant in the right place would satisfy them just as well.

Hit testing shows this clearly. The header gives the reach as half the width plus 2, which is 9 at width 14. The present checks would still pass if `hitTest` compared the distance with a literal 9. At width 30 the reach should be 17, so the point (50, 17) on a line from (0, 0) to (100, 0) should hit, and with a literal 9 it would miss. No present check asks that question.

The drawing test has a different weakness. Its name promises that changes take effect at the next draw, but it constructs the layer, sets width 30 and alpha 1, and renders once. A layer that built its pen at the first draw and kept it would pass. The base class says derived values are computed on every query and never cached, so the test should render first, change the fields on the same object and render again.

I therefore start that test with a render at the defaults. The sample at (50, 30) must be the usual yellow over white, and the sample at (50, 43) must be untouched white, because a stroke of width 14 centred on y 30 ends at 37. After the change to width 30 the same position (50, 43) must be painted. That turns the existing expectation into a real before and after comparison, and the existing check stays as it is.

After that I draw the same layer three more times, with width 6 at alpha 0.2, width 20 at alpha 0.55 and width 30 at alpha 0.8. Each render is sampled 2 points inside and 2 points outside both edges. For width 6 the stroke runs from 27 to 33, so 31 and 29 are painted while 35 and 25 stay white. Going from 30 down to 6 also matters, because it catches a width that can grow on a later draw but never shrink.

The expected colours need a small helper, because writing each one by hand would hide where it comes from. `yellowOverWhite` takes an alpha and applies the ordinary blend over white to the channels 1, 0.92 and 0.25. For alpha 0.2 it gives green 251 and blue 217, and for alpha 0.8 it gives green 239 and blue 102. The fixed `kYellowOverWhite` stays as a literal: it is an independent value for the default, and the helper gives the same (255, 247, 182) at 0.38.

I considered computing the expectation from `strokeColor` in the layer instead. That would make the test follow the code: if someone changed the yellow, both sides would move together and these samples would still agree. Writing the channel values in the test keeps the colour pinned, which is what the words about the colour staying yellow in the test name ask for.

The self-crossing stroke deserves a sample at a higher alpha as well. At alpha 0.7 a single blend gives blue 121, whereas blending twice would leave only 9 percent of the white and give blue 81. With a tolerance of 2 the two cases cannot be confused. I set the alpha on the layer that has just been drawn and compare both (30, 40) and (60, 40) with the same expected colour, so the crossing is held to the value of the plain part of the stroke at each scale in the loop.

For hits I use one line and loop over widths 6, 14 and 30, which gives reaches of 5, 9 and 17. Each width is checked exactly at the reach and 0.1 beyond it, both beside the line and past its end. The present checks already treat the limit as inclusive, and these three reaches are exact in a double, so equality is safe here. `handleHit` gets the same two distances, the outer one with a tolerance of 100, so the rule that the tolerance does not widen the body holds at each width too.

Bounds and saving fit at the end of the test that already covers them. By then the points are (3, 3) and (13, 3), so at width 30 the box grows by 17 on each side and becomes (-14, -14) with size 44 by 34. With a fixed margin of 9 it would be only 28 by 18. The saved dictionary must hold 30 under `lineWidth`. When both fields go back to their defaults, `alpha` must disappear again while `lineWidth` is still written as 14, because the two keys treat their defaults differently.

I stay with moderate finite values on purpose. The layer has a private `effectiveLineWidth`, which probably turns unusable widths into usable ones, and I do not want to pin its limits by accident. Widths from 6 to 30 and alphas from 0.2 to 0.8 are ordinary settings that should pass through unchanged, though it still has to be checked that no lower limit sits above 6. The samples keep 2 points away from the edges, so anti-aliasing and the choice of pixel row do not decide the result.

Nothing in the layer itself needs to change, and no existing check is loosened. The comment at the top of the tests says that the fields change between construction and drawing, which would no longer be the whole story, so it has to mention changes between two draws as well. Everything else relies on the rendering and pixel helpers that the tests already use, so no new include is needed.

@@ -2,7 +2,7 @@
  * Pins down how a highlighter stroke looks, is hit, moves and is saved. Drawing is checked by
  * exporting a plain white picture with the layer on it and sampling pixels at picture coordinates;
  * the other checks ask the layer directly. Width and alpha are public fields that tests change
- * between construction and drawing, including to values that are not finite.
+ * between construction and drawing and between two draws, including to values that are not finite.
  */
 #include "Quillet/Editor/HighlighterLayer.h"
 
@@ -19,6 +19,16 @@
 namespace {
 // (1, 0.92, 0.25) at alpha 0.38 over white.
 const QColor kYellowOverWhite(255, 247, 182);
+
+// The same yellow over white when it is blended once at another alpha. The channels are written
+// out here rather than read from the layer, so that a changed colour fails.
+QColor yellowOverWhite(double alpha)
+{
+    const auto blended = [alpha](double channel) {
+        return qRound(255 * (1 - alpha + alpha * channel));
+    };
+    return QColor(blended(1.0), blended(0.92), blended(0.25));
+}
 } // namespace
 
 TEST(HighlighterLayer, StartsWithItsDefaults)
@@ -57,6 +67,13 @@
         EXPECT_TRUE(pixelNear(image, pixelAt(image, { 30, 50 }), Qt::white, 0));
         // Butt caps: nothing beyond the first point.
         EXPECT_TRUE(pixelNear(image, pixelAt(image, { 8, 40 }), Qt::white, 0));
+
+        // A denser stroke tells the two cases further apart: at alpha 0.7 one blend gives blue
+        // 121 and two would give 81.
+        layer->alpha = 0.7;
+        const QImage dense = renderExport(picture, { layer });
+        EXPECT_TRUE(pixelNear(dense, pixelAt(dense, { 30, 40 }), yellowOverWhite(0.7), 2));
+        EXPECT_TRUE(pixelNear(dense, pixelAt(dense, { 60, 40 }), yellowOverWhite(0.7), 2));
     }
 }
 
@@ -83,6 +100,20 @@
     // The tolerance argument does not widen the body: 20 away misses even with 100.
     EXPECT_EQ(layer.handleHit({ 50, -20 }, 100), std::nullopt);
     EXPECT_FALSE(HighlighterLayer({}).hitTest({ 0, 0 }));
+
+    // The reach follows the width: 5 at width 6, 9 at the default 14 and 17 at width 30.
+    HighlighterLayer resized({ { 0, 0 }, { 100, 0 } });
+    for (double width : { 6.0, 14.0, 30.0 }) {
+        SCOPED_TRACE(width);
+        resized.lineWidth = width;
+        const double reach = width / 2 + 2;
+        EXPECT_TRUE(resized.hitTest({ 50, reach }));
+        EXPECT_FALSE(resized.hitTest({ 50, reach + 0.1 }));
+        EXPECT_TRUE(resized.hitTest({ 100 + reach, 0 }));
+        EXPECT_FALSE(resized.hitTest({ 100 + reach + 0.1, 0 }));
+        EXPECT_EQ(resized.handleHit({ 50, -reach }, 0), LayerHandle::body);
+        EXPECT_EQ(resized.handleHit({ 50, -reach - 0.1 }, 100), std::nullopt);
+    }
 }
 
 TEST(HighlighterLayer, WidthAndAlphaTakeEffectAtTheNextDrawAndTheColourStaysYellow)
@@ -90,6 +121,11 @@
     const ScreenshotImage picture = plainScreenshot({ 100, 60 }, 1, Qt::white);
     auto layer
         = std::make_shared<HighlighterLayer>(std::vector<QPointF> { { 10, 30 }, { 90, 30 } });
+    // Drawn at the defaults first, so that the changes below reach a layer already drawn once.
+    const QImage before = renderExport(picture, { layer });
+    EXPECT_TRUE(pixelNear(before, pixelAt(before, { 50, 30 }), kYellowOverWhite, 2));
+    EXPECT_TRUE(pixelNear(before, pixelAt(before, { 50, 43 }), Qt::white, 0));
+
     layer->lineWidth = 30;
     layer->alpha = 1;
     // Width 30 covers y from 15 to 45, so the sample at 43 is painted; at the default 14 the
@@ -97,6 +133,27 @@
     // 64.
     const QImage image = renderExport(picture, { layer });
     EXPECT_TRUE(pixelNear(image, pixelAt(image, { 50, 43 }), QColor(255, 235, 64), 2));
+
+    // The same layer again, thinner and then wider: both edges follow the width and the colour
+    // follows the alpha. Samples lie 2 inside and 2 outside each edge.
+    struct Style
+    {
+        double lineWidth;
+        double alpha;
+    };
+    for (const Style &style : { Style { 6, 0.2 }, Style { 20, 0.55 }, Style { 30, 0.8 } }) {
+        SCOPED_TRACE(style.lineWidth);
+        layer->lineWidth = style.lineWidth;
+        layer->alpha = style.alpha;
+        const QImage again = renderExport(picture, { layer });
+        const QColor expected = yellowOverWhite(style.alpha);
+        const double top = 30 + style.lineWidth / 2;
+        const double bottom = 30 - style.lineWidth / 2;
+        EXPECT_TRUE(pixelNear(again, pixelAt(again, { 50, top - 2 }), expected, 2));
+        EXPECT_TRUE(pixelNear(again, pixelAt(again, { 50, bottom + 2 }), expected, 2));
+        EXPECT_TRUE(pixelNear(again, pixelAt(again, { 50, top + 2 }), Qt::white, 0));
+        EXPECT_TRUE(pixelNear(again, pixelAt(again, { 50, bottom - 2 }), Qt::white, 0));
+    }
 }
 
 TEST(HighlighterLayer, BoundsMoveAndSavedKeys)
@@ -118,6 +175,16 @@
     EXPECT_FALSE(layer.serialize().contains("alpha"));
     layer.alpha = 0.55;
     EXPECT_EQ(layer.serialize()["alpha"].toDouble(), 0.55);
+
+    // At width 30 the box of the moved points, (3, 3) to (13, 3), grows by 17 on each side.
+    layer.lineWidth = 30;
+    EXPECT_EQ(layer.bounds(), QRectF(-14, -14, 44, 34));
+    EXPECT_EQ(layer.serialize()["lineWidth"].toDouble(), 30);
+    // Back at the defaults alpha is left out again, while the width is still written.
+    layer.lineWidth = 14;
+    layer.alpha = 0.38;
+    EXPECT_FALSE(layer.serialize().contains("alpha"));
+    EXPECT_EQ(layer.serialize()["lineWidth"].toDouble(), 14);
 }
 
 TEST(HighlighterLayer, WidthsAndAlphasFromOutsideNeitherCrashNorHang)
